In the render graph picture, the boxes of a column are always stacked in the order in which the graph lists its filters. When a splitter's audio decoder is listed before its video decoder but the pins come the other way round, the two arrows cross, although swapping the boxes would keep them apart. Crossed arrows make labels and connections hard to follow. The layout should look for a stacking with fewer crossings among arrows that join the same two columns, and use it when it finds one. Otherwise the picture stays as it is, and box f still belongs to filter f.

The loop in layOutGraph visits the filters by index from 0 to n - 1 and gives each one the next free y of its column, read from columnBottom[column[f]]. The vertical order inside a column is therefore exactly the order of graph.filters. That order is the graph's own enumeration order and has no relation to the order of the pins that feed the boxes. Nothing in the vertical placement looks at the connections, although the edges are already collected before the loop starts.

A small graph shows the effect. Filter 0 is a source, filter 1 a splitter with an input pin, a video output and an audio output, filter 2 the audio decoder, filter 3 the video decoder, filter 4 the audio renderer and filter 5 the video renderer. Each decoder has an input pin followed by an output pin, and each renderer has a single input pin. The columns are 0, 1, 2, 2, 3, 3. Today the audio decoder stands above the video decoder, so the arrow from the upper splitter output goes to the lower box, the arrow from the lower output goes to the upper box, and the two cross.

The remedy is to keep the columns and choose the vertical order within each of them. The loop can then visit the filters in a sequence called order instead of by raw index. Since each box still takes the next free y of its column, the relative order of the filters in that sequence is all that decides the stacking. The body of the loop can keep using f as the filter index.

The box vector must not be reordered. Arrows refer to boxes by index and box f belongs to filter f, and the picture writer and the window both draw from this layout. Only the visiting sequence changes, and layout.boxes[f] is still the slot that each filter fills. What a caller notices is a different y for some boxes, and with it different heights for their pins and arrow ends, in graphs where a better stacking is found.

To compare stackings I need a position for each arrow end. firstRows numbers the pins of each column from top to bottom, so that pin p of filter f has the row first[f] + p. Each pin counts as one row, even where the drawing puts an input and an output side by side. That is enough, because the comparison only needs the order of the ends, not their distance. It also means that the numbering does not depend on kBoxGap or kPinStep.

crossingsOf then looks at each pair of connections that start in the same column and end in the same column. They cross exactly when one starts above the other and ends below it, so the signs of the two row differences must be opposite. A difference of zero counts as no crossing, which covers two arrows that meet at the same pin.

I deliberately leave out pairs that join different columns. Whether those cross depends on the real coordinates and on how the arrow is drawn, and row numbers cannot answer that. An order that wins on the counted pairs could in principle add a crossing with an arrow that spans more columns. I accept that, because the common crossing is the one between a splitter and its decoders, and both of its arrows join the same two columns.

The simplest search would swap two neighbouring boxes whenever that lowers the count. It fails on the very example above. Swapping only the decoders removes the crossing at the splitter but creates one between the decoders and the renderers, so the count stays at 1 and the swap is refused. The renderers have to follow the decoders, which calls for a pass over all the columns rather than isolated swaps.

sweepColumns makes such a pass. Going forward, it sorts each column by the mean row of the output pins that feed its filters, and it recomputes the rows before each column so that the next column sees the new order. Going backward, it sorts by the input pins that the filters feed. A filter without a connection on the relevant side uses its own current row as its key, and the sort is stable, so filters with equal keys keep their relative order.

In the example, the video connection starts at row 1 and ends at row 2, while the audio connection starts at row 2 and ends at row 0, so crossingsOf gives 1. In the forward sweep the audio decoder gets the key 2 and the video decoder the key 1, and the video decoder moves to the top. The decoder outputs are then at row 1 for video and row 3 for audio, so the video renderer goes above the audio renderer. The video connection now runs from row 1 to row 0 and the audio connection from row 2 to row 2. The count is 0, and the order becomes 0, 1, 3, 2, 5, 4.

A sweep is a heuristic and can make things worse, so stackingOrder keeps the best order seen and replaces it only when the count is strictly lower. It starts from the plain filter order. If that order has no crossings, the loop over the sweeps is never entered and each box is placed as today. With the video decoder and the video renderer listed first in the example, the count is 0 at once and the order stays 0 to 5.

Some crossings cannot be avoided. Suppose two filters with two outputs each both feed the same two filters, and each of those has two inputs. The starting count is 1, with the arrows at rows 0 to 0, 1 to 2, 2 to 1 and 3 to 3. The mean keys are 1 and 2 in both directions, so no sweep changes anything and the filter order is returned. I limit the search to kOrderSweeps, which is 4, so that such a graph ends after a fixed amount of work. Counting is quadratic in the number of connections, which is fine for graphs with this few filters.

An empty graph gives an empty order and no edges, so the count is 0 and sweepColumns, which takes the maximum of column, is not called. Columns stay below the number of filters, so the per-column counters in firstRows can be sized by the length of the order. A description with a cycle may have a connection that points to the left. That only makes a key less meaningful, because the strict comparison still decides what is kept.

The comment at the top of the file has to change too, since it says that a box is stacked under the earlier boxes of its column. Tests should pin the crossed splitter graph, with the video boxes above the audio boxes and layout.boxes still indexed by filter. They should also pin an uncrossed graph and the unavoidable crossing, both of which must keep the filter order. An existing test that fixes exact heights for a graph with crossed arrows would be affected, and that still has to be checked, though simple chains have one box per column and cannot change.

@@ -1,7 +1,9 @@
 /*
  * Turns a described graph into drawing geometry. Connections are collected from output pins, and
  * each filter gets a column from the longest chain of connections leading to it. Each filter then
- * becomes a box stacked under the earlier boxes of its column. Roles come from running the render
+ * becomes a box in the stack of its column. A stack follows the order of the filters unless a few
+ * sorting sweeps over the columns find an order in which fewer arrows cross; only the positions
+ * depend on that order, never the indices of the boxes. Roles come from running the render
  * test's table fill and classification on the same description. The layout is computed fresh on
  * each call and shares no state; box f belongs to filter f and arrows refer to boxes by index, so
  * a box's pin rows line up with the filter's pin order.
@@ -9,6 +11,7 @@
 #include "render/graph_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "render/filter_roles.h"
 #include "render/filter_table.h"
@@ -26,6 +29,9 @@
 constexpr double kMargin = 20;
 // Longer filter and pin names are cut to at most this many bytes before "..." is added.
 constexpr size_t kNameChars = 32;
+// How often the columns are re-sorted in search of fewer crossing arrows, forward and backward
+// in turn. Some crossings cannot be avoided, so the search needs an end.
+constexpr int kOrderSweeps = 4;
 
 struct Edge {
     int from, fromPin, to, toPin;
@@ -94,6 +100,91 @@
         if (!moved) break;
     }
     return column;
+}
+
+// Numbers the pins of each column from top to bottom when its filters are stacked in `order`, and
+// returns the number of each filter's first pin: pin p of filter f has the row first[f] + p.
+// Every pin counts as a row of its own, also where the drawing puts an input and an output side
+// by side; only the order of the rows matters here, not their distance.
+std::vector<int> firstRows(const GraphDescription& graph, const std::vector<int>& column,
+                           const std::vector<int>& order) {
+    // Columns stay below the filter count, so one counter per filter is enough.
+    std::vector<int> used(order.size(), 0);
+    std::vector<int> first(order.size(), 0);
+    for (int f : order) {
+        int& next = used[column[f]];
+        first[f] = next;
+        next += static_cast<int>(graph.filters[f].pins.size());
+    }
+    return first;
+}
+
+// The crossings among arrows that join the same two columns: two of them cross when one starts
+// above the other and ends below it. Arrows that meet at a pin do not cross.
+int crossingsOf(const std::vector<Edge>& edges, const std::vector<int>& column,
+                const std::vector<int>& first) {
+    int crossings = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& a = edges[i];
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& b = edges[j];
+            if (column[a.from] != column[b.from] || column[a.to] != column[b.to]) continue;
+            const int start = (first[a.from] + a.fromPin) - (first[b.from] + b.fromPin);
+            const int end = (first[a.to] + a.toPin) - (first[b.to] + b.toPin);
+            if ((start < 0 && end > 0) || (start > 0 && end < 0)) ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// Sorts one column after another by the mean row of the pins at the other end of its filters'
+// arrows: going forward those that feed the filter, going backward those that it feeds.
+void sweepColumns(const GraphDescription& graph, const std::vector<Edge>& edges,
+                  const std::vector<int>& column, bool forward, std::vector<int>& order) {
+    const int columns = *std::max_element(column.begin(), column.end()) + 1;
+    for (int step = 0; step < columns; ++step) {
+        const int current = forward ? step : columns - 1 - step;
+        // Taken anew for each column, so that it follows the order just given to the last one.
+        const std::vector<int> first = firstRows(graph, column, order);
+        std::vector<double> sum(order.size(), 0);
+        std::vector<int> count(order.size(), 0);
+        for (const Edge& e : edges) {
+            const int own = forward ? e.to : e.from;
+            if (column[own] != current) continue;
+            sum[own] += forward ? first[e.from] + e.fromPin : first[e.to] + e.toPin;
+            ++count[own];
+        }
+        // Filters of other columns, and those without an arrow on this side, are sorted by the
+        // row they have now.
+        std::vector<double> key(first.begin(), first.end());
+        for (size_t f = 0; f < key.size(); ++f)
+            if (count[f] > 0) key[f] = sum[f] / count[f];
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return column[a] != column[b] ? column[a] < column[b] : key[a] < key[b];
+        });
+    }
+}
+
+// The sequence in which the filters are stacked into their columns. It is the filters' own order
+// unless a sweep finds one with strictly fewer crossings, so a graph without any keeps its order.
+// Example: a splitter with a video pin above an audio pin, whose audio decoder is listed before
+// the video decoder, gets the video decoder on top, and the renderers follow their decoders.
+std::vector<int> stackingOrder(const GraphDescription& graph, const std::vector<Edge>& edges,
+                               const std::vector<int>& column) {
+    std::vector<int> order(column.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> best = order;
+    int fewest = crossingsOf(edges, column, firstRows(graph, column, order));
+    for (int sweep = 0; sweep < kOrderSweeps && fewest > 0; ++sweep) {
+        sweepColumns(graph, edges, column, sweep % 2 == 0, order);
+        const int crossings = crossingsOf(edges, column, firstRows(graph, column, order));
+        // A sweep can also make things worse; the next one goes on from it all the same.
+        if (crossings < fewest) {
+            fewest = crossings;
+            best = order;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -161,6 +252,7 @@
     const size_t n = graph.filters.size();
     const std::vector<Edge> edges = edgesOf(graph, db);
     const std::vector<int> column = columnsOf(n, edges);
+    const std::vector<int> order = stackingOrder(graph, edges, column);
     const std::vector<GraphRole> roles = graphRoles(graph);
     GraphLayout layout;
     layout.boxes.resize(n);
@@ -170,11 +262,13 @@
     // The starting size holds one box width and the "No graph was built" text of an empty picture.
     layout.width = kMargin * 2 + kBoxWidth;
     layout.height = kMargin * 2 + 40;
-    for (size_t f = 0; f < n; ++f) {
+    // Visits the filters in stacking order; each still fills the box of its own index.
+    for (const int f : order) {
         const GraphFilter& filter = graph.filters[f];
         size_t inputs = 0, outputs = 0;
         GraphLayoutBox& box = layout.boxes[f];
         box.x = kMargin + column[f] * kColumnStep;
+        // Under the box that precedes it in the column's stacking order.
         box.y = columnBottom[column[f]];
         box.width = kBoxWidth;
         box.name = shortName(filter.name);
